The two restore tests compare only a patch of the screen around the rectangle, so a stray write elsewhere passes unnoticed. The partly off-screen case also tries only one row order. Both should verify the whole screen, and the off-screen case both row orders.

rest_region promises that only pixels inside the rectangle change, but neither test can confirm that. The first compares columns 0 to 40 of rows 0 to 20. The second compares columns 560 and up of rows 330 and up, which is exactly the area its Rectab call repaints. That leaves out the most likely mistake for a rectangle reaching column 700: a row has 80 bytes, so bytes past column 639 run on into the left edge of the next row.

Widening the loops is not enough in the second test. If save_region and rest_region both ran past the right edge, the copy would hold the left-edge bytes of the following rows. Rectab leaves those columns alone, so the restore would write back what is already there. The whole screen therefore has to be repainted in colour 2 before the restore. The first test needs only wider loops, because it compares against changed, a full picture taken just before the restore.

Take pixel (0, 341) in the second test. Today it is neither repainted nor compared, so a row 340 that spills over goes unseen. With the full repaint it must stay 2, and a spill brings back its earlier colour, which probably differs because the picture is noise. In the first test, a stray write at (100, 10) is ignored now because x stops at 40; it will be compared with changed at that position.

The second test passes only top_down 1. Bottom row first is worth running too, because that order starts at row 360, below the screen, and has to skip the rows of the copy down to 349 correctly. The same saved copy serves both passes, since each one repaints the screen first. I keep the per-pixel EXPECT_EQ instead of count_differences, because the coordinates show where a stray write lands, and I add top_down to the message. Rows past 349 stay unchecked, since ega_pixel returns 0 outside the screen.

@@ -119,8 +119,8 @@
   Rectab(0, 0, 40, 20, 1);  // the whole neighbourhood changes before the restore
   std::vector<uint8_t> changed = screen_pixels();
   rest_region(13, 10, 20, 12, &saved, 0);
-  for (int y = 0; y <= 20; ++y) {
-    for (int x = 0; x <= 40; ++x) {
+  for (int y = 0; y < kEgaHeight; ++y) {
+    for (int x = 0; x < kEgaWidth; ++x) {
       bool inside = x >= 13 && x <= 20 && y >= 10 && y <= 12;
       const std::vector<uint8_t>& expected = inside ? original : changed;
       EXPECT_EQ(ega_pixel(x, y), expected[y * kEgaWidth + x]) << x << "," << y;
@@ -155,13 +155,17 @@
   IrgbBuffer saved{};
   get_irgb_buff(&saved, get_region_size(600, 340, 700, 360));
   save_region(600, 340, 700, 360, &saved);
-  SetColor(2);
-  Rectab(560, 330, 639, 349, 1);
-  rest_region(600, 340, 700, 360, &saved, 1);
-  for (int y = 330; y < kEgaHeight; ++y) {
-    for (int x = 560; x < kEgaWidth; ++x) {
-      int expected = x >= 600 && y >= 340 ? original[y * kEgaWidth + x] : 2;
-      EXPECT_EQ(ega_pixel(x, y), expected) << x << "," << y;
+  for (int top_down = 0; top_down <= 1; ++top_down) {
+    // The whole screen changes: a row running on into the left edge of the next one shows.
+    SetColor(2);
+    Rectab(0, 0, kEgaWidth - 1, kEgaHeight - 1, 1);
+    rest_region(600, 340, 700, 360, &saved, static_cast<int16_t>(top_down));
+    for (int y = 0; y < kEgaHeight; ++y) {
+      for (int x = 0; x < kEgaWidth; ++x) {
+        int expected = x >= 600 && y >= 340 ? original[y * kEgaWidth + x] : 2;
+        EXPECT_EQ(ega_pixel(x, y), expected)
+            << "top_down " << top_down << " at " << x << "," << y;
+      }
     }
   }
   free_irgb_buff(&saved);
